The startup banner confirms the baud rate but none of the other settings. Someone who passes -C, -N or -V cannot tell from it which port or device, which -N value or which video count is in effect. It also announces a rate such as 12345 without remark, although its own usage text names only five rates.

Please have the banner show the -C, -N and -V settings that differ from their defaults, in the form they take on the command line, and point out a baud rate that the usage text does not name. With default settings the banner must stay exactly as it is.

show_banner prints options.baud in its first line, then VERSION_TEXT, then a fixed usage text. Nothing in it reads options.port, options.device, options.search_top or options.video_count. The baud rate is therefore the only setting that a user can check before the program starts talking to the camera, and a mistake in any other option goes unremarked here.

This matters because the options are easy to get wrong. They are scanned from the last to the first, so the leftmost of two equal options wins, and a value written as a separate word is ignored. Both rules are documented in the options header, and hint_separate_values writes a line about the second, but of the first a user at the terminal sees only the result. A banner that repeats the values actually stored shows at once whether the command was understood.

The rate has a gap of its own. options.baud holds the value of -B as given, even when the line cannot run at it. With 12345 the banner says "Lumicord at 12345 baud ", which reads like a confirmation, while the usage text a few lines below names 9600, 19200, 38400, 57600 and 115200. The link probably deals with such a rate later in some way, which I would still have to check, so the banner should state only what it knows: the rate is not one of those listed.

For the settings I choose one line in option form, such as "Settings: -C2 -V5". Descriptive labels would need several lines and a wording for each value, and the usage text has no explanation of -N that I could borrow. The option form matches the bracketed form that the usage text already has for -C and -V, and it can be compared directly with the command that was typed. I leave -B out of this line because the first line of the banner already gives the rate.

Only values that differ from the defaults appear. I take the defaults from a value-initialised options_record, so that 1, 100 and 0 are not repeated here and cannot drift away from the header. When nothing differs, the helper returns before it writes anything, so a plain start gives the same banner as today. The consequence is that an explicit -C1 produces no line either, which is acceptable because it changes nothing.

For -C there are two fields to consider. A non-null options.device takes precedence over options.port, in the same order in which chosen_device is documented to choose. I could call chosen_device itself, but it turns a port number into a device path, and then the line would no longer resemble what the user typed. Reading the fields directly also means that the banner does not depend on how an unusual port number is resolved. For the video count I compare with the default of 0, which the header defines as interactive, so any other stored number is shown as it stands, including a negative one.

Take port 2, a video count of 5 and the default rate. Today the banner shows "Lumicord at 9600 baud ", the version line and the usage text, exactly as it does without any options. Afterwards "Settings: -C2 -V5" and an empty line stand between the version line and the usage text. With a rate of 12345 and no other option there is no settings line, but after the usage text comes an empty line and "Note: 12345 baud is not one of the rates listed above." A rate of 19200 is in the table and produces no note.

The note belongs at the end because its wording refers to the rates above it, and because the last thing printed is the easiest to notice. The rates now exist twice, once as text in the usage line and once as numbers in LISTED_BAUD_RATES. Building the usage line from the table would avoid that, but its aligned columns and the angle brackets around the default would make the code harder to read than the literal. A comment at the table says that the two must agree. The comment at the top of the file, which mentions only the baud rate, also has to cover the new parts of the banner.

The banner is also printed for a help request, and that happens in the middle of the option scan. Options to the right of -h are already in effect at that point, while those to its left have not been read. "-h -C2" therefore shows the settings line and "-C2 -h" does not. This is the same behaviour that the baud rate has in the first line today, so I see no reason to treat the new output differently.

A test should first pin down that default options produce neither "Settings:" nor "Note:". It should then cover a port alone, a device together with a port other than 1, where only the device may appear, and all three options at once, to fix their order. For the rate, each of the five listed values should give no note, and a value such as 12345 or 0 should give one. Since options is a global record, each case has to restore it afterwards.

@@ -1,12 +1,15 @@
 /*
  * Writes the front end's console text to standard output: the startup banner with the chosen baud
- * rate, the version line, the command menu, and the camera status taken from
+ * rate, the other settings that differ from their defaults and a note on a baud rate that the
+ * usage text does not name, the version line, the command menu, and the camera status taken from
  * camlink::camera_state. report_result turns a result code into words through a fixed table and
  * otherwise prints the code itself; nothing here reads input or changes camera state.
  */
 #include "front/console.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "front/options.h"
 #include "link/camera.h"
@@ -14,6 +17,10 @@
 namespace lumicord::front {
 
 namespace {
+
+// The baud rates that the usage text in show_banner names. The two must agree, because the note
+// on an unlisted rate refers the user to that text.
+constexpr long LISTED_BAUD_RATES[] = {9600, 19200, 38400, 57600, 115200};
 
 struct result_message {
     int code;
@@ -34,6 +41,34 @@
     {camlink::RES_NOT_ON_DC25, "  Command for DC25 not supported!"},
 };
 
+// Writes the settings that differ from their defaults on one line, each in the one-word form it
+// takes on the command line, followed by an empty line. With default settings it writes nothing.
+// The baud rate is left out because the banner's first line shows it.
+void show_chosen_settings() {
+    const options_record defaults{};
+    // A device given with -C takes precedence over the port number.
+    const bool device_chosen = options.device != nullptr;
+    const bool port_chosen = !device_chosen && options.port != defaults.port;
+    const bool search_chosen = options.search_top != defaults.search_top;
+    const bool video_chosen = options.video_count != defaults.video_count;
+    if (!device_chosen && !port_chosen && !search_chosen && !video_chosen) return;
+
+    std::fputs("Settings:", stdout);
+    if (device_chosen) std::printf(" -C%s", options.device);
+    if (port_chosen) std::printf(" -C%d", options.port);
+    if (search_chosen) std::printf(" -N%d", options.search_top);
+    if (video_chosen) std::printf(" -V%d", options.video_count);
+    std::puts("\n");
+}
+
+// Points out a baud rate that the usage text does not name. What the line makes of such a rate is
+// not known here, so the note says no more than that.
+void show_baud_note() {
+    const auto end = std::end(LISTED_BAUD_RATES);
+    if (std::find(std::begin(LISTED_BAUD_RATES), end, options.baud) == end)
+        std::printf("\nNote: %ld baud is not one of the rates listed above.\n", options.baud);
+}
+
 }  // namespace
 
 void show_banner() {
@@ -41,10 +76,12 @@
     std::puts("\n");
     std::fputs(VERSION_TEXT, stdout);
     std::puts(" \n");
+    show_chosen_settings();
     std::puts("Lumicord [-Bxxxxx] [-Cx] [-Vx]");
     std::puts("            |         |    |---- take x photos in video mode ");
     std::puts("            |         |----COM-Port x (<1>, 2, 3, 4)         ");
     std::puts("            |----Baud xxxxx (<9600>,19200,38400,57600,115200)");
+    show_baud_note();
 }
 
 void show_version() { std::printf("lumicord %s\n", VERSION_NUMBER); }
